The cache loader tests say too little about how a failed load is reported. After a failed read of GOODS, only the first material list request has its message checked. The price request passes with any EMathError at all, so it could lose the cause unnoticed. What the loader itself hands over after a read failure has no direct test, and the stopped-loader test would miss a second call of the done handler. The tests should pin these down and print the message received when a message check fails, because that text is what a user has to diagnose a database problem.

The failed-load test sets `failAtGoodsRow` to 10, builds a `MatListData` and calls `GetMatList` in a try block. The catch branch checks the message properly: it must start with "Расчетная база данных недоступна!" and contain "GOODS read failed". The last line of the test is weaker, because `EXPECT_THROW(dm.GetInPriceFromTparts(2), EMathError)` looks only at the exception type.

That difference matters because `EMathError` is the general type for any user or data error that ends a calculation. A price request that complained about material 2, or that carried an empty text, would satisfy the present check just as well as one that names the unreadable table. The user would then see a misleading reason, and the test would stay green.

The same gap exists for repeated calls. A failed load is a lasting state of the `MatListData` object, so the second request after the failure should be as informative as the first. The present test makes only one list request and never calls `waitForCaches` directly, although its declaration promises an `EMathError` when the load failed. I want all four calls held to the same message: the first request, a repeated request, the price request and the direct wait.

Copying the try and catch block four times would bury the intent, so I put it into a small template, `expectGoodsReadFailure`, in the anonymous namespace. It takes a step name and a callable, and runs the two message checks that exist today, with their `e.what()` output kept. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller. gtest's `EXPECT_THROW` is no alternative here, since it gives no access to the message.

One detail changes in how a missing exception is reported. The present block uses `FAIL()`, which leaves the test body at once. In the helper I use `ADD_FAILURE()`, so the test is still marked as failed but the remaining steps run too, and one run shows which of the four calls lost its error. An exception of another type is not caught by the helper. It escapes and gtest reports it as a failure, as it does with the present block.

The loader needs its own test, because `MatListData` adds a layer between the read error and the user. `CacheLoader` documents that its handler is called once, with the caches when complete and otherwise with nothing and the reason. I therefore drive a `CacheLoader` directly with a failing catalogue and check the three parts of that contract: one call, a null pointer and a reason containing "GOODS read failed". I do not expect the Russian opening text there, because whether the loader or `MatListData` adds it is an internal matter that the test should leave free.

The position of the failing row is the interesting edge case. With 50 materials I use rows 1, 25 and 50, since the hook counts GOODS rows from 1. Row 1 fails before any material is cached, while row 50 fails when the material table is almost complete, which is where handing over partial caches would be most tempting. Each pass through the loop builds a fresh catalogue and a fresh loader, and `SCOPED_TRACE(row)` tells which position failed. The row delay is zero, so the test adds no deliberate waiting.

The stopped-loader test has a related blind spot. Its handler overwrites `published` and `reason`, so only the last call counts. Suppose a loader called it first with caches and then with a null pointer and a reason: today `published` ends as null, `reason` is not empty and both checks pass. With a counter the same sequence gives `calls` equal to 2 and the test fails. I also print `published != nullptr` no further than gtest already does, but I do pin the count, and I use the same counter in the new loader test.

The counter can be a plain `int`. The handler runs on the loader's own thread, but the test reads the variable only after `loader.wait()` has returned and the loader has left its scope, so there is no concurrent access. The new test follows the same pattern and starts `published` with an empty but non-null caches object, so a handler that is never called cannot look like a correct null result.

For a concrete comparison, take the failure at row 10 and imagine the price request throwing `EMathError` with an empty message. The present line accepts it, while the new helper fails both the opening text and the cause under the step name "price request". With the program behaving as documented, all four calls should pass, probably because they all go through `waitForCaches`. No check is dropped: the list must still have count -1, now also after the repeated request, and `CacheLoading` must still be false. The comment at the top also gains the hidden cause as something these tests guard against.

@@ -1,5 +1,5 @@
-// Without these, a request could read half-loaded caches, a failed load could pass unnoticed, or closing
-// during a load could hang or race.
+// Without these, a request could read half-loaded caches, a failed load could pass unnoticed or hide its
+// cause, or closing during a load could hang or race.
 #include "calculation/matlistdata.h"
 #include "matlisttestdata.h"
 
@@ -19,6 +19,18 @@
     }
     cat.data->rowDelay = delay;
     return cat;
+}
+
+// After a failed read of GOODS the call must throw the general text first and name the cause.
+template <class Call> void expectGoodsReadFailure(const char* step, Call call) {
+    SCOPED_TRACE(step);
+    try {
+        call();
+        ADD_FAILURE() << "no EMathError was thrown";
+    } catch (const EMathError& e) {
+        EXPECT_TRUE(e.message().startsWith(u"Расчетная база данных недоступна!")) << e.what();
+        EXPECT_TRUE(e.message().contains(u"GOODS read failed")) << e.what();
+    }
 }
 
 } // namespace
@@ -61,16 +73,15 @@
     cat.data->failAtGoodsRow = 10;
     MatListData dm(cat.factory());
     MaterialList list;
-    try {
-        dm.GetMatList(list, 10000, "G", {}, 1, 0, 0, "0", " ", true, {}, {});
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"Расчетная база данных недоступна!")) << e.what();
-        EXPECT_TRUE(e.message().contains(u"GOODS read failed")) << e.what();
-    }
+    const auto request = [&] { dm.GetMatList(list, 10000, "G", {}, 1, 0, 0, "0", " ", true, {}, {}); };
+    expectGoodsReadFailure("first request", request);
     EXPECT_EQ(list.count(), -1);
     EXPECT_FALSE(dm.CacheLoading());
-    EXPECT_THROW(dm.GetInPriceFromTparts(2), EMathError);
+    // The load stays failed, so later calls must name the cause as well as the first one does.
+    expectGoodsReadFailure("repeated request", request);
+    EXPECT_EQ(list.count(), -1);
+    expectGoodsReadFailure("price request", [&] { dm.GetInPriceFromTparts(2); });
+    expectGoodsReadFailure("direct wait", [&] { dm.waitForCaches(); });
 }
 
 TEST(CacheLoader, ClosingDuringTheLoadStopsAfterTheCurrentRow) {
@@ -94,8 +105,10 @@
     const TestCatalogue cat = slowCatalogue(20000, 50us);
     std::shared_ptr<const MatListCaches> published = std::make_shared<const MatListCaches>();
     QString reason;
+    int calls = 0;
     {
         CacheLoader loader(cat.factory(), [&](std::shared_ptr<const MatListCaches> c, QString e) {
+            ++calls;
             published = std::move(c);
             reason = std::move(e);
         });
@@ -106,4 +119,29 @@
     }
     EXPECT_EQ(published, nullptr);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(CacheLoader, FailedLoaderPublishesNothingAndGivesTheCause) {
+    // The first row, one in the middle and the last: nearly complete caches are not complete.
+    for (const int row : {1, 25, 50}) {
+        SCOPED_TRACE(row);
+        TestCatalogue cat = slowCatalogue(50, 0us);
+        cat.data->failAtGoodsRow = row;
+        std::shared_ptr<const MatListCaches> published = std::make_shared<const MatListCaches>();
+        QString reason;
+        int calls = 0;
+        {
+            CacheLoader loader(cat.factory(), [&](std::shared_ptr<const MatListCaches> c, QString e) {
+                ++calls;
+                published = std::move(c);
+                reason = std::move(e);
+            });
+            loader.start();
+            loader.wait();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(published, nullptr);
+        EXPECT_TRUE(reason.contains(u"GOODS read failed")) << reason.toStdString();
+    }
+}
